TablePosition.cpp keeps several pieces of knowledge in more than one place. Pile names are spelled once for printing and again, with their letters and index bounds, for lookup. Arrange and Describe each write out the walk over tableau, foundations and stock, the stock check is repeated, and the "bad card" error is built twice. Arrange also mixes wiping the game, reading the text and placing cards. Please simplify this so that each rule is stated once and Arrange reads as a short sequence of steps. Accepted layouts, printed text, exception types and messages must stay exactly as they are.

The text notation has two directions, reading and printing, and at present each direction carries its own copy of the rules. PileName prints "t", "f" or "s" from a pile's type and Index. Pile goes the other way by hand: it tests for "s", insists on two characters, subtracts '0' from the second one, and then checks the letter together with a bound of 7 or 4. If one side changes and the other does not, Describe prints a name that Arrange refuses, and nothing in the code links the two.

The order of the piles is repeated as well. Arrange clears PlayHolders, ResultHolders and the stock one after another, and Describe feeds the same three groups to a local lambda called add. The question of whether a pile is the stock is written as a comparison with SolitaireHolderInfo::Type::Reverse once in Arrange and twice in Describe, and each comparison is long enough to hide the condition beside it.

I start with the walk, because the other simplifications rest on it. A small template, ForEachPile, takes the game and a visitor and calls the visitor on the tableau piles, the foundations and then the stock. Arrange needs mutable piles and Describe has a const game, so I let the game type be deduced. With a const game, auto& gives const piles and the const overload of Stock() is chosen, so one body serves both without a cast.

With the walk in place, Pile does not need to parse anything. It can visit the piles and pick the one whose PileName equals the requested name. The letters then live only in PileName, and the bounds disappear, because a pile that does not exist is never visited. The comment about a negative difference turning into a huge index goes too, since there is no longer any subtraction to explain.

The alternative is to keep the parser and share constants for the letters between it and PileName. That removes the smaller half of the duplication and leaves the index arithmetic and the two bounds in place. Comparing names costs up to twelve short strings per lookup, which does not matter in a helper that lays out test positions.

Some inputs show that the lookup answers as before. For "f3" the present code computes index 3, passes the check against 4 and returns ResultHolders[3]; the new code finds the pile whose type is Result and whose Index is 3, which is the same object. For "t7" the present code computes 7, fails the check against 7 and throws "bad pile t7"; the new code matches no pile and throws the same text. "t/" gives -1 before the cast today and is refused, and no pile prints as "t/", so it is still refused. "t10" fails the length check today and simply matches nothing afterwards.

This does make Pile depend on the type and Index of each pile, where it used to depend on the position in the array. SolitaireHolderInfo documents Index as 0..6 for the tableau, 0..3 for the foundations and 0 for the stock, and PileName already relies on both fields. Describe would print wrong names if they were off, so I am not trusting anything new. The names are distinct, so it makes no difference that the visitor keeps the last match instead of stopping at the first.

ParseCode has the same kind of repetition on a smaller scale: one throw for the wrong length and an identical throw for an unknown character. I turn the conditions round so that a good code returns from inside the length check and everything else falls through to a single throw. "TD" still gives 9 and 2. "T" falls past the length check and "1D" falls past the lookup, and both end in "bad card " followed by the code, as they do now.

I considered treating cards like piles and letting FindCard compare CardCode with the requested text. That would drop ParseCode altogether, but it would also merge two cases that are separate today: a malformed code throws, while a well-formed code that the deck lacks has a different outcome. Keeping ParseCode preserves that distinction, so I only tidy its inside.

Arrange is the longest function here because it does three jobs. Wiping the old layout becomes ClearLayout, which empties the piles through ForEachPile, sets the stock's RHolderIndex to -1 and resets every card's Holder, Holders and InUse. I keep the RHolderIndex reset on the stock alone and do not move it into the visitor, because the other piles are not touched in that way today.

Placing one card becomes PlaceCard. It takes the whole word, notes a leading '#', looks up the rest, refuses a card that already has a Holder and otherwise puts it on the pile. The check for a repeated card depends on ClearLayout having reset each Holder, so the comment has to name that function. The message keeps the full word: a second "#KS" still gives "card twice: #KS", with the mark included. The lookup still comes before that check, so a bad code is reported first.

What remains in the word loop is a choice between two cases. A bar sets turned to the pile's count less one, and any other word goes to PlaceCard, so the continue gives way to an else. I leave turned as a local that starts at -1 for each line. Writing RHolderIndex directly at the bar would look shorter, but a second stock line without a bar resets the index to -1 today, and it would stop doing so. For "s: AC 2C | 3C" turned is 1 both before and after.

Describe keeps its body and loses its own walk. The lambda goes straight into ForEachPile, and a local stock flag replaces the two enum comparisons, so the '#' condition and the bar condition can be read at a glance. For a game holding a face-down KS and a face-up QH on tableau pile 0, with AC turned and 2C not turned in the stock, it prints "t0: #KS QH" and then "s: AC | 2C". That is the present output, because the visiting order and the text pieces are the same.

No signature changes, so the tests that call Arrange, Pile, FindCard and Describe compile as they are. The helpers sit in the anonymous namespace and can use FindCard and CardCode because the header declares them. A test worth having would lay out a position using all twelve piles, check that Describe gives the text back, and check that "t7", "f4", "t/" and the empty name each throw std::invalid_argument. Both the present lookup and the new one should pass it.

@@ -19,12 +19,13 @@
 constexpr std::string_view kSuits = "HCDS";
 
 std::pair<int, int> ParseCode(std::string_view code) {
-    if (code.size() != 2) throw std::invalid_argument("bad card " + std::string(code));
-    auto v = kValues.find(code[0]);
-    auto s = kSuits.find(code[1]);
-    if (v == std::string_view::npos || s == std::string_view::npos)
-        throw std::invalid_argument("bad card " + std::string(code));
-    return {static_cast<int>(v), static_cast<int>(s)};
+    if (code.size() == 2) {
+        const auto v = kValues.find(code[0]);
+        const auto s = kSuits.find(code[1]);
+        if (v != std::string_view::npos && s != std::string_view::npos)
+            return {static_cast<int>(v), static_cast<int>(s)};
+    }
+    throw std::invalid_argument("bad card " + std::string(code));
 }
 
 std::string PileName(const SolitaireHolderInfo& pile) {
@@ -34,6 +35,43 @@
     case SolitaireHolderInfo::Type::Reverse: return "s";
     }
     return "?";
+}
+
+bool IsStock(const SolitaireHolderInfo& pile) {
+    return pile.type == SolitaireHolderInfo::Type::Reverse;
+}
+
+// Visits the piles in the order Describe prints them: tableau, foundations, stock. A const game
+// hands out const piles.
+template <class Game, class Visitor>
+void ForEachPile(Game& game, Visitor&& visit) {
+    for (auto& pile : game.Holder.PlayHolders) visit(pile);
+    for (auto& pile : game.Holder.ResultHolders) visit(pile);
+    visit(game.Holder.Stock());
+}
+
+// Empties every pile and leaves every card out of play: face up, on no pile.
+void ClearLayout(SolitairePlayingData& game) {
+    ForEachPile(game, [](SolitaireHolderInfo& pile) { pile.Cards.clear(); });
+    game.Holder.Stock().RHolderIndex = -1;
+    for (SolitaireCardInfo* card : game.CardList) {
+        card->Holder = nullptr;
+        card->Holders.clear();
+        card->InUse = true;
+    }
+}
+
+// Puts the card that `word` names on top of the pile; a leading '#' lays it face down.
+void PlaceCard(SolitairePlayingData& game, SolitaireHolderInfo& pile, std::string_view word) {
+    const bool faceDown = word[0] == '#';
+    SolitaireCardInfo* card = FindCard(game, word.substr(faceDown ? 1 : 0));
+    // Works because ClearLayout has reset each card's Holder, so a set Holder means this text
+    // has already placed the card.
+    if (card->Holder != nullptr) throw std::invalid_argument("card twice: " + std::string(word));
+    pile.Cards.push_back(card);
+    card->Holder = &pile;
+    card->Holders.push_back(&pile);
+    card->InUse = !faceDown;
 }
 }  // namespace
 
@@ -61,28 +99,19 @@
 }
 
 SolitaireHolderInfo* Pile(SolitairePlayingData& game, std::string_view name) {
-    if (name == "s") return &game.Holder.Stock();
-    if (name.size() != 2) throw std::invalid_argument("bad pile " + std::string(name));
-    // A character below '0' gives a negative difference, which the cast turns into a huge index,
-    // so the upper bounds below reject it too.
-    const size_t index = static_cast<size_t>(name[1] - '0');
-    if (name[0] == 't' && index < 7) return &game.Holder.PlayHolders[index];
-    if (name[0] == 'f' && index < 4) return &game.Holder.ResultHolders[index];
-    throw std::invalid_argument("bad pile " + std::string(name));
+    // Compares with what PileName prints, so reading and printing share one set of names.
+    SolitaireHolderInfo* found = nullptr;
+    ForEachPile(game, [&](SolitaireHolderInfo& pile) {
+        if (PileName(pile) == name) found = &pile;
+    });
+    if (found == nullptr) throw std::invalid_argument("bad pile " + std::string(name));
+    return found;
 }
 
 // Input errors throw midway, after the old layout is gone, so the game is then left partly laid
 // out.
 void Arrange(SolitairePlayingData& game, std::string_view text) {
-    for (auto& pile : game.Holder.PlayHolders) pile.Cards.clear();
-    for (auto& pile : game.Holder.ResultHolders) pile.Cards.clear();
-    game.Holder.Stock().Cards.clear();
-    game.Holder.Stock().RHolderIndex = -1;
-    for (SolitaireCardInfo* card : game.CardList) {
-        card->Holder = nullptr;
-        card->Holders.clear();
-        card->InUse = true;
-    }
+    ClearLayout(game);
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -101,41 +130,31 @@
                 // Index of the last turned card: after "AC 2C" the count is 2, giving 1. A leading
                 // bar gives -1, the same as no bar at all.
                 turned = pile->Count() - 1;
-                continue;
+            } else {
+                PlaceCard(game, *pile, word);
             }
-            const bool faceDown = word[0] == '#';
-            SolitaireCardInfo* card = FindCard(game, faceDown ? std::string_view(word).substr(1) : word);
-            // Works because each card's Holder was reset above, so a set Holder means this text
-            // has already placed the card.
-            if (card->Holder != nullptr) throw std::invalid_argument("card twice: " + word);
-            pile->Cards.push_back(card);
-            card->Holder = pile;
-            card->Holders.push_back(pile);
-            card->InUse = !faceDown;
         }
-        if (pile->type == SolitaireHolderInfo::Type::Reverse) pile->RHolderIndex = turned;
+        if (IsStock(*pile)) pile->RHolderIndex = turned;
     }
 }
 
 std::string Describe(const SolitairePlayingData& game) {
     std::string out;
-    auto add = [&](const SolitaireHolderInfo& pile) {
+    ForEachPile(game, [&](const SolitaireHolderInfo& pile) {
+        const bool stock = IsStock(pile);
         if (pile.Cards.empty()) return;
         out += PileName(pile) + ":";
         for (int i = 0; i < pile.Count(); ++i) {
             const SolitaireCardInfo& card = *pile.Cards[static_cast<size_t>(i)];
             out += " ";
-            if (pile.type != SolitaireHolderInfo::Type::Reverse && !card.InUse) out += "#";
+            if (!stock && !card.InUse) out += "#";
             out += CardCode(card);
             // With nothing turned the index is -1 and no bar is printed, which Arrange reads back
             // as -1.
-            if (pile.type == SolitaireHolderInfo::Type::Reverse && i == pile.RHolderIndex) out += " |";
+            if (stock && i == pile.RHolderIndex) out += " |";
         }
         out += "\n";
-    };
-    for (const auto& pile : game.Holder.PlayHolders) add(pile);
-    for (const auto& pile : game.Holder.ResultHolders) add(pile);
-    add(game.Holder.Stock());
+    });
     return out;
 }
 
